When a device's serial number is unknown, `logged_serial_part` recovers it from another program's log in the folder. It accepts any file that starts with the device description and an underscore, so for "Dryer 1" it takes the log of a device called "Dryer 1_2" and returns part of that device's name as a serial number. The caller can then end up with the wrong device's measurements. The lookup should pass over logs of other configured slots in the same folder whose longer description starts the same way, and over names whose remainder is too long to be a serial number.

The lookup builds `prefix` from the description and an underscore, lists the files that match `prefix`, anything, and `ending`, and walks them newest first. The first name that starts with `prefix` and has at least one character between the two parts wins, and that middle piece is returned as the serial part. Nothing asks whether the middle piece can be a serial number, or whether the file belongs to a different device.

The cause is that the underscore is both the separator of the naming scheme and a legal character in a description. The comment on `safe_name` says that it keeps "_", so a description such as "Dryer 1_2" reaches the disk unchanged. Its log then looks exactly like a log of "Dryer 1" with a longer serial part. Because the newest file wins, the answer can also change from one call to the next when both devices are logging.

Take the description "Dryer 1", the day 2024-03-05 and a folder that holds "Dryer 1_2_B77_20240305.qlog", written for a second slot called "Dryer 1_2". The prefix has 8 characters, the ending has 14 and the name has 27, so the present code returns `mid(8, 5)`, which is "2_B77". `log_file_stem` turns that back into "Dryer 1_2_B77", which is the second device's file. The publishing code and the day-log follower both take their serial from this lookup, so they probably go on to read the wrong device's samples. With the new code, "Dryer 1_2" is among the longer descriptions, the stem "Dryer 1_2_B77" starts with "Dryer 1_2_", and the file is passed over. If "Dryer 1_A1234_20240305.qlog" is there too, the loop reaches it and returns "A1234", whichever of the two files is newer.

The second case needs no knowledge of the other slots. With the description "Dryer" and a file "Dryer_East wing line_A1234_20240305.qlog", the present code returns "East wing line_A1234", which has 20 characters. `log_file_stem` cuts a serial with `left(SERNUM_LEN)`, and `SERNUM_LEN` is 12, while `safe_name` keeps the length. So no log written under this scheme can have a serial part of more than 12 characters, and a longer middle piece proves that the file is not this device's. The new code rejects it on length alone, which also helps when the other device is not configured in this program. I note this dependency beside the cut in `log_file_stem`, because a later change of the cut there would silently break the lookup.

I considered rejecting any middle piece that contains an underscore, which would be a single extra condition. That is wrong, because `safe_name` also lets an underscore through in a serial number, so a device whose serial is "A_12" would no longer be found. Asking the configured slots is more precise: a name is rejected only when there is a concrete other device that it fits. Changing the separator would remove the ambiguity at its root, but the names are a scheme shared with another program and with logs already on disk, so that is not an option.

The other descriptions come from `load_dev_names`, which copies the pair under its lock, so the lookup can run on the service thread as well as on the user-interface thread. Each description goes through `log_description_part`, so it is compared in the cut and cleaned form that file names carry. Only descriptions that start with `prefix` matter. The looked-up device never excludes itself, since its own description lacks the trailing underscore, and a second slot with an identical description is left out for the same reason. I do not look at whether a slot is active, because that flag lives in the setup records outside this lock, and a configured but paused device may still have a log of the day.

A slot that logs to a different folder must not cause a rejection, because its files are not in this one. I therefore resolve each candidate's stored folder with `resolve_log_folder` and compare it with the searched folder as `QDir` objects. A plain string comparison would treat "logs" and "logs/" as different folders, while `QDir` does not.

One ambiguity remains by nature. If "Dryer 1" really has the serial "2" and another slot in the same folder is called "Dryer 1_2", then "Dryer 1_2_20240305.qlog" fits both devices. The new code gives it to the longer description, so "Dryer 1" gets no serial part from it. I prefer that result, because an empty answer is something callers already have to handle, whereas a wrong serial leads to another device's data.

In the loop I take the stem first, by chopping the ending, and then the serial part from the stem. The name filter already requires both `prefix` and `ending`, so the chop cannot exceed the name's length. A name with nothing between the two still gives an empty serial part and is skipped, as before. Newest first stays the rule among the names that remain.

A test should store "Dryer 1" and "Dryer 1_2" in two slots with the same folder and write both logs, with the second device's log newer, and expect "A1234". The same file alone should give an empty result, both with the serial "B77" and without a serial part. Moving the second slot to another folder should bring "2_B77" back, which pins down the folder comparison. For the length limit, a middle piece of 12 characters should be returned and one of 13 should be skipped.

@@ -3,7 +3,8 @@
  * limit, an optional serial part, and the day with the extension. log_file_name puts the current
  * path together from the slot's stored names, the serial number the device reports and its
  * last_date. logged_serial_part reads that naming scheme backwards to recover the serial part from
- * another program's log in the folder.
+ * another program's log in the folder; it passes over the logs of other device slots whose
+ * description starts the same way.
  */
 #include "files/log_file_name.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString log_folder(int slot)
 {
@@ -28,6 +30,38 @@
 QString day_part(QDate day)
 {
     return u'_' + day.toString(u"yyyyMMdd") + u'.' + QLatin1String(LOG_FILE_EXT);
+}
+
+// The description parts of the device slots that log into `folder` and start with `prefix`, e.g.
+// "Dryer 1_2" for the prefix "Dryer 1_". Their logs look like logs of "Dryer 1" with a serial part
+// that starts with "2".
+QStringList longer_descriptions(const QString& folder, const QString& prefix)
+{
+    QStringList found;
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const t_dev_names names = load_dev_names(slot);
+        const QString description = log_description_part(names.tag);
+        // The device being looked up drops out here too: its description lacks the "_" at the end
+        // of the prefix.
+        if (!description.startsWith(prefix))
+            continue;
+        // Compared as QDir, so "logs" and "logs/" are the same folder.
+        if (QDir(resolve_log_folder(names.log_dir).path) == QDir(folder))
+            found.append(description);
+    }
+    return found;
+}
+
+// True when `stem` is the log file stem of a device with one of `descriptions`, with or without a
+// serial part.
+bool is_stem_of_any(const QString& stem, const QStringList& descriptions)
+{
+    for (const QString& description : descriptions) {
+        const QString prefix = description + u'_';
+        if (stem == description || stem.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 QString log_file_stem(const QString& tag, const QString& serial)
 {
     QString stem = log_description_part(tag);
+    // safe_name keeps the length, so the serial part never has more than SERNUM_LEN characters.
+    // logged_serial_part relies on that to tell a serial part from the rest of a longer description.
     if (!serial.isEmpty())
         stem += u'_' + safe_name(serial.left(SERNUM_LEN));
     return stem;
@@ -82,15 +118,24 @@
         return {};
     const QString prefix = description + u'_';
     const QString ending = day_part(day);
-    // QDir::Time sorts newest first, so the first name that matches wins.
+    const QStringList others = longer_descriptions(folder, prefix);
+    // QDir::Time sorts newest first, so the first name that passes the checks below wins.
     const QFileInfoList logs = QDir(folder).entryInfoList({prefix + u'*' + ending}, QDir::Files, QDir::Time);
     for (const QFileInfo& log : logs) {
         const QString name = log.fileName();
-        // The size check keeps the serial part non-empty. With prefix "Dryer 1_" (8 characters),
-        // "A1234", and ending "_20240305.qlog" (14), the name has 27 characters, so mid(8, 27 - 8
-        // - 14 = 5) gives "A1234".
-        if (name.startsWith(prefix) && name.size() > prefix.size() + ending.size())
-            return name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+        if (!name.startsWith(prefix))
+            continue;
+        // "Dryer 1_A1234_20240305.qlog" without its ending is the stem "Dryer 1_A1234", and
+        // without the prefix "Dryer 1_" (8 characters) that leaves "A1234".
+        const QString stem = name.chopped(ending.size());
+        const QString serial = stem.mid(prefix.size());
+        // Longer than any serial part: the log of a device with a longer description.
+        if (serial.isEmpty() || serial.size() > SERNUM_LEN)
+            continue;
+        // A name that fits two devices counts for the one with the longer description.
+        if (is_stem_of_any(stem, others))
+            continue;
+        return serial;
     }
     return {};
 }
